The generated population treats a person's second marriage as if the first had never happened. The second family can have its marriage and children in the same years as the first family, or before it. Half-siblings can also be matched as partners. A second marriage should begin only after the first marriage and its last child, and should not happen when no suitable years are left. It should have no more children than the years left for them. People who share a parent should not be paired. A given seed may now yield a different population, but still a repeatable one.

The trouble starts at the end of `ConsiderMarriage`. After the first couple is formed, a 4 percent draw adds an outside spouse and calls `FormCouple` a second time with nothing but the two people. No information about the first family travels with that call, so the second family is built exactly as a first one would be.

`FormFamily` then takes the window for children from the birth years of the two spouses alone. It runs from the younger spouse's year plus `kMinParentAge` to the older spouse's year plus `kMaxParentAge`, capped by `kLatestBirthYear`. `SetMarriageYear` works backwards from the first child, or forwards from the younger spouse's birth year if there are no children. For a remarried person, both calculations cover much the same years as they did the first time.

Take a man born in 1800 and a wife born in 1805, whose window is 1823 to 1845, and suppose their children are born in 1825, 1832 and 1840. If his second wife is born in 1803, the present window for the second family is 1821 to 1845. A first child in 1824 with a draw of 2 gives a marriage in 1822, before the first marriage, which here falls between 1823 and 1825. The two families then run side by side for years.

The missing piece is one number: the first year open to the second family. I compute it as the later of the first marriage year and the last child's birth year, plus a short gap. `LastChildBirthYear` already answers the second half of that, and at that point the person has only one family, so its result is exactly what I need. The record details code also uses that function, so its meaning stays as it is.

I set the gap to 2 years. The model stores only years, so a gap of 0 could put the last child of one family and the wedding of the next in the same year. For the man above, the second family may begin in 1842. His children's window becomes 1842 to 1845, and a marriage year worked out as 1840 is raised to 1842.

The alternative is to decide on remarriage before the first family is formed and to cut that family's window short. That would leave more room for the second family, but it moves a random draw ahead of the first couple's draws, so even people who never remarry would come out differently. Leaving the draw where it is means the stream is unchanged until a remarriage or a rejected half-sibling changes the outcome. The price is that second families tend to be smaller, which seems reasonable to me.

A remarriage also needs a point after which it no longer happens. I use the earlier of the person's birth year plus `kMaxParentAge` and the latest year a marriage may be dated. If the man's last child is born in 1844, the second family could only start in 1846, past his limit of 1845, so he stays with one family. This check has to come before the outside spouse is created, because otherwise a person would be added with no family to join.

A first couple can also have `marriage_year` left at 0, which means they are not married by now. If the younger spouse is born in 1998 and the couple is childless, a draw of 12 gives 2028, which is beyond 2025. A second marriage after a first one that has not taken place makes no sense, so that case ends early too. When there are children, the marriage year is never later than the first child's birth year, so it is always set, and 0 cannot be mistaken for anything else here.

A narrow window brings a problem of its own. `ChildCount` can return as many as 6, and six births between 1844 and 1845 would look absurd. For a second family I therefore limit the count to the number of years in the window, so 1842 to 1845 allows at most four children. Two births may still land in the same year, which can pass for twins. First families keep `Remaining` as their only limit, because changing their sizes is a separate matter.

For a childless second family I keep the existing calculation and let the lower bound raise the result. Adding the 0 to 12 year draw on top of the opening year would spread the dates better, but it could also put a wedding late in the person's life. The record details code consults the last child's year, and it probably does not consider marriages in the same way. Keeping the date close to the opening year avoids stretching the range much, although how later dates are derived still has to be checked there.

The other half of the problem is partner matching. `ArePartnerCandidates` compares `child_of`, which rules out full siblings only. Children of one man by two wives belong to different families, so a son born in 1840 and a half-sister born in 1843 pass every test, including the age gap of 8. They are also likely to meet, since `ConsiderMarriage` forms the second family directly after the first, and their children are probably close together in the queue.

I replace that comparison with one on the parents themselves: two people are related if their families have the same husband or the same wife. Full siblings are still covered, because a family always has at least one parent and that parent matches itself. A missing parent is `kNone` on both sides of some comparisons, so I have to exclude it explicitly. Otherwise the children of two unrelated single mothers would count as siblings. Cousins may still marry, as they can today.

The opening year goes through `FormCouple`, `FormFamily`, `AddChildren` and `SetMarriageYear`. A default of 0 on the first two means "no earlier family", so calls for first families do not have to change. With 0, the maximums I introduce return the same values as before, so a first family gets the same window and marriage year for the same draws. The public functions keep their signatures, and the main program still passes a seed, a number of individuals and a surname count.

A test should build a model large enough to contain remarriages and look at everyone with two families. The second marriage year, when set, should be at least 2 years after both the first marriage and the first family's last child, and so should every child of the second family. It should also check that no couple shares a parent, that the population still has the requested size, and that building twice from one seed gives equal results. Any expectation that fixes the exact population for a seed will probably need refreshing, since a remarriage that changes also shifts the draws after it.

@@ -2,7 +2,8 @@
  * Grows a synthetic population deterministically from a seed. ModelBuilder keeps a queue of
  * children in birth order. Each Build step either gives the next queued child one chance to marry,
  * or adds founders when the queue is exhausted. A new family gets its children at once, appended
- * as consecutive people and queued, and then a marriage year derived from them. Additions are
+ * as consecutive people and queued, and then a marriage year derived from them. A second family of
+ * the same person starts only after the marriage and the last child of the first. Additions are
  * capped so the people count lands on the target. All randomness comes from one Random stream, so
  * the order of calls fixes the result.
  */
@@ -26,6 +27,13 @@
 // The largest birth-year difference allowed between two partners taken from the queue; outside
 // spouses use their own gap instead.
 constexpr int kPartnerMaxAgeGap = 8;
+// A marriage may fall in the year after the last possible birth, but no later.
+constexpr int kLatestMarriageYear = kLatestBirthYear + 1;
+// The least number of years between the last event of a first family (its marriage or its youngest
+// child) and the start of a second one.
+constexpr int kMinRemarriageGap = 2;
+// The start year of a family that has no earlier family to wait for.
+constexpr int kAnyYear = 0;
 
 class ModelBuilder {
  public:
@@ -107,19 +115,27 @@
     FormCouple(person, spouse);
     // A second marriage is possible only on this path, so a person is linked to at most two
     // families, one for each spouse_in slot.
-    if (rng_.Percent(4) && CanAddFamily()) {
-      int32_t second_spouse = AddOutsideSpouse(person);
-      if (second_spouse != kNone) FormCouple(person, second_spouse);
-    }
+    if (rng_.Percent(4) && CanAddFamily()) Remarry(person);
+  }
+
+  // True for full siblings and for half-siblings, whose common parent married twice. Both people
+  // must be children of some family, as everyone in the queue is.
+  bool ShareParent(const Person& a, const Person& b) const {
+    const Family& family_a = model_.families[static_cast<size_t>(a.child_of)];
+    const Family& family_b = model_.families[static_cast<size_t>(b.child_of)];
+    // A missing parent is kNone in every single-parent family, so it must not count as a match.
+    bool same_father = family_a.husband != kNone && family_a.husband == family_b.husband;
+    bool same_mother = family_a.wife != kNone && family_a.wife == family_b.wife;
+    return same_father || same_mother;
   }
 
   bool ArePartnerCandidates(int32_t person, int32_t candidate) {
     const Person& a = At(person);
     const Person& b = At(candidate);
-    // Partners must be unmarried, of the other sex, and not children of the same family, which
-    // rules out siblings.
+    // Partners must be unmarried, of the other sex, and without a common parent, which rules out
+    // siblings and half-siblings.
     return candidate != person && b.spouse_in_count == 0 && b.sex != a.sex &&
-           b.child_of != a.child_of && std::abs(b.birth_year - a.birth_year) <= kPartnerMaxAgeGap;
+           std::abs(b.birth_year - a.birth_year) <= kPartnerMaxAgeGap && !ShareParent(a, b);
   }
 
   int32_t FindPartnerInQueue(int32_t person) {
@@ -143,11 +159,28 @@
     return AddPerson(person_is_male ? Sex::kFemale : Sex::kMale, birth_year, RandomSurname());
   }
 
-  void FormCouple(int32_t person, int32_t spouse) {
+  // Gives `person`, who has exactly one family with a spouse, a second one that follows it in
+  // time. Does nothing when no suitable year is left.
+  void Remarry(int32_t person) {
+    const Family& first = model_.families[static_cast<size_t>(At(person).spouse_in[0])];
+    // A first couple that is not married by now cannot be followed by a second marriage.
+    if (first.marriage_year == 0) return;
+    // Example: married in 1824 with children born 1825..1840 gives 1840 + 2 = 1842.
+    int last_event = std::max<int>(first.marriage_year, LastChildBirthYear(model_, person));
+    int not_before = last_event + kMinRemarriageGap;
+    // Example: someone born in 1800 can start a second family until 1845. This is checked before
+    // the spouse is created, so that nobody is added without a family to join.
+    int last_chance = std::min(At(person).birth_year + kMaxParentAge, kLatestMarriageYear);
+    if (not_before > last_chance) return;
+    int32_t spouse = AddOutsideSpouse(person);
+    if (spouse != kNone) FormCouple(person, spouse, not_before);
+  }
+
+  void FormCouple(int32_t person, int32_t spouse, int not_before = kAnyYear) {
     if (At(person).sex == Sex::kMale) {
-      FormFamily(person, spouse);
+      FormFamily(person, spouse, not_before);
     } else {
-      FormFamily(spouse, person);
+      FormFamily(spouse, person, not_before);
     }
   }
 
@@ -165,7 +198,9 @@
     spouse.spouse_in[spouse.spouse_in_count++] = family;
   }
 
-  void FormFamily(int32_t husband, int32_t wife) {
+  // Neither the marriage nor any child of the family is dated earlier than `not_before`. It is
+  // kAnyYear unless one of the spouses had a family before this one.
+  void FormFamily(int32_t husband, int32_t wife, int not_before = kAnyYear) {
     int32_t family = static_cast<int32_t>(model_.families.size());
     model_.families.push_back(Family{husband, wife, kNone, 0, 0});
     LinkSpouse(husband, family);
@@ -174,28 +209,35 @@
     // and wife 1805 give children born 1823..1845.
     int oldest = std::min(BirthYearOr(husband, 9999), BirthYearOr(wife, 9999));
     int youngest = std::max(BirthYearOr(husband, 0), BirthYearOr(wife, 0));
+    // If the same couple could not start before 1842, the range would be 1842..1845.
     AddChildren(family, youngest + kMinParentAge,
-                std::min(oldest + kMaxParentAge, kLatestBirthYear));
+                std::min(oldest + kMaxParentAge, kLatestBirthYear), not_before);
     // This must come after AddChildren, because it reads first_child and child_count.
-    SetMarriageYear(family, youngest);
+    SetMarriageYear(family, youngest, not_before);
   }
 
   int BirthYearOr(int32_t person, int fallback) {
     return person == kNone ? fallback : At(person).birth_year;
   }
 
-  int ChildCount() {
+  int ChildCount(int limit) {
     static const std::vector<int> kWeights = {12, 14, 19, 19, 15, 12, 9};
-    // The weight index is the child count, 0..6. Capping it by Remaining keeps the model from
-    // passing the target.
-    return std::min(rng_.Weighted(kWeights), Remaining());
-  }
-
-  void AddChildren(int32_t family, int earliest_year, int latest_year) {
-    // The range is empty when the younger spouse cannot be 18 by the cap or the older would be
-    // past 45. Example: spouses born 2000 and 2010 give 2028 > 2024, so there are no children.
+    // The weight index is the child count, 0..6.
+    return std::min(rng_.Weighted(kWeights), limit);
+  }
+
+  void AddChildren(int32_t family, int earliest_year, int latest_year, int not_before) {
+    earliest_year = std::max(earliest_year, not_before);
+    // The range is empty when the younger spouse cannot be 18 by the cap, the older would be past
+    // 45, or a second family starts too late. Example: spouses born 2000 and 2010 give
+    // 2028 > 2024, so there are no children.
     if (earliest_year > latest_year) return;
-    std::vector<int> years(static_cast<size_t>(ChildCount()));
+    // Capping the count by Remaining keeps the model from passing the target.
+    int limit = Remaining();
+    // A second family often has only a few years left, so it gets at most one child for each of
+    // them. Example: 1842..1845 allows four children.
+    if (not_before != kAnyYear) limit = std::min(limit, latest_year - earliest_year + 1);
+    std::vector<int> years(static_cast<size_t>(ChildCount(limit)));
     for (int& year : years) year = rng_.Between(earliest_year, latest_year);
     // Sorting makes the consecutive children run in birth order, which LastChildBirthYear relies
     // on.
@@ -219,17 +261,19 @@
     if (sex != Sex::kUnknown) marriageable_.push_back(child);
   }
 
-  void SetMarriageYear(int32_t family, int youngest_spouse_birth_year) {
+  void SetMarriageYear(int32_t family, int youngest_spouse_birth_year, int not_before) {
     Family& record = model_.families[static_cast<size_t>(family)];
     if (record.husband == kNone || record.wife == kNone) return;
-    int earliest = youngest_spouse_birth_year + 16;
+    // A second marriage also waits for `not_before`. Its children are born in that year or later,
+    // so raising the marriage year to it never puts the marriage after the first child.
+    int earliest = std::max(youngest_spouse_birth_year + 16, not_before);
     // Example without children: youngest spouse born 2000 gives 2018..2030. A draw of 2028 exceeds
     // 2025, so marriage_year stays 0, meaning not married by now.
     int year = record.child_count > 0
                    ? At(record.first_child).birth_year - rng_.Between(0, 2)
                    : youngest_spouse_birth_year + kMinParentAge + rng_.Between(0, 12);
     year = std::max(year, earliest);
-    if (year <= kLatestBirthYear + 1) record.marriage_year = static_cast<int16_t>(year);
+    if (year <= kLatestMarriageYear) record.marriage_year = static_cast<int16_t>(year);
   }
 
   Random rng_;
